Pressing Ctrl+Z on a running show stops the player, but the show's clock runs on. After `fg`, the time spent stopped has been counted against the slide on screen, so it may vanish at once or an effect may jump to its end.

When the player is suspended with SIGTSTP during a show, machine time should stand still and go on from the same moment when the player continues. This must also work while the player waits for the display. A player started with SIGTSTP ignored should keep ignoring it. SIGINT, SIGTERM and SIGHUP should behave as they do now.

Machine time here is `WindowNow`, which adds `g_time_offset` to the real clock's reading. The offset is described as growing only at power-on, so from then on the machine follows the monotonic clock exactly. That clock keeps running while a process is stopped by job control, and nothing in this host takes the stopped time out again.

The effect is easy to work out. Say a slide is due to end at machine time 65 s, and the user presses Ctrl+Z at 62 s and types `fg` 30 s later. With the present lines `WindowNow` reads 92 s on return, 27 s past the deadline, so the slide ends at once. The wanted reading is 62 s, with the full 3 s of the slide still to come.

SIGTSTP keeps its default action today, so the process freezes wherever it happens to be. Afterwards the program has no record of when that was. SIGCONT tells it that it has been continued but not when it stopped, so a SIGCONT handler alone cannot compute the correction. The program has to take the request itself, read the clock, stop, and read the clock again.

I don't want to do that inside the signal handler. The handler can run on any thread and at any instruction, including between the two operands of `WindowNow`. A real clock reading from before the stop combined with an offset reduced after it would give a machine time earlier than one already used. So `OnSuspend` only sets a flag and calls `ScreenThreadWakeForSignal`, the pattern `OnTerminate` already follows, and the machine's side acts on the flag.

The natural points to act are `PumpInput` and `WaitInput`, where the SIGTERM flag is already taken. `SuspendIfAsked` reads `WindowNow`, puts the default action back, raises SIGTSTP, reinstalls `OnSuspend` and subtracts the elapsed time from `g_time_offset`. The reading after the correction is practically the reading before the stop. Any reading the machine took earlier is therefore no later than the new one, and time never runs backwards from the caller's point of view.

I raise SIGTSTP with its default action rather than SIGSTOP. The shell then sees an ordinary job-control stop, and the kernel can still discard the stop for an orphaned process group, where nobody could continue the player. In that case `raise` returns straight away and the correction is close to zero. The flag is cleared after the default action is in place, so a second Ctrl+Z cannot leave a stale request that would stop the player again right after `fg`.

In `WaitInput` the check belongs on both sides of the wait. Before the wait, `max_ns` remains valid however long the suspension lasts, because machine time has not moved. After it, a wait that the handler cut short leads directly to the stop. The function then returns without having waited the full time, which already happens when SIGINT wakes it, so the machine has to cope with an early return anyway. I considered looping here for the remainder, but a Ctrl+C that arrived together with Ctrl+Z could then sit unseen until the slide ended.

The order against the stop signal matters too. A user may stop the player and then send SIGTERM followed by SIGCONT. The SIGTERM handler runs when the process continues, so `SuspendIfAsked` has to come before `TakeStopSignal`. The Escape key is then pushed on the same look. Input that did arrive still returns true first, as it does now, and a pending suspension is picked up at the next look.

Deferring the stop has one cost: a machine that never looks at the host would not stop. The main case is a request waiting for the screen thread, for example while a window opens on a slow display. `ScreenThreadSetPatience` already registers a callback that is called every tenth of a second during such a wait, and `WaitForScreenThread` is that callback today. I'll wrap it so that it checks for a suspension first and then applies the same rule about giving up. The callback probably runs on the thread that made the request, which is the machine's own. That has to be checked, because `g_time_offset` is a plain integer and should be changed by that thread alone.

The handler should not be installed together with the other signals in `HostCatchSignals`. That function runs as the executable's first act, long before anything looks at the flag, and Ctrl+Z would appear dead until then. Before power-on the default action is already right, since there is no show to hold. So I install it in `HostPowerOn`, next to the patience callback.

A player can be started with SIGTSTP ignored, and taking the signal over would undo that choice. The SIGHUP code already makes this test inline for `nohup`. I'd rather have one helper, `InstallSignalUnlessIgnored`, used for both signals, than a second copy of the query. For SIGHUP the condition stays the same: install unless the query succeeds and reports `SIG_IGN`.

`SuspendIfAsked` needs `WindowNow`, which is defined further down than the presenter functions. I'll move the offset, `g_real_clock` and `WindowNow` above the presenter section instead of adding a forward declaration. Their definitions stay the same, and only the offset's comment changes, because it now shrinks with each suspension. `StartBeforeRetrace` keeps using them from where it is.

One consequence should be stated plainly. The tick count is derived from machine time and starts at the local time of day, so after a 30 s suspension it reads 30 s behind the wall clock. Setting it forward again would bring the original problem back, because slides are held until a tick count. A PC that was held still would show the same lag, and I think that is the right trade. SIGSTOP cannot be caught, so a stop by that signal goes on counting as it does today.

A test should start a show with a slide hold of known length, send SIGTSTP partway, check that the process reaches the stopped state, wait longer than the hold, and send SIGCONT. The slide should then last for the rest of its hold. A second case sends SIGTERM before SIGCONT and expects the show to end promptly after it continues. A third starts the player with SIGTSTP ignored and expects it never to stop. The existing SIGHUP behaviour under `nohup` deserves a check as well, since its code now goes through the helper.

@@ -1,7 +1,7 @@
 // The real host behind the stand-in PC: the monotonic clock, the SDL window on its own thread
 // as the screen, the keyboard and the window's close button as the keyboard, SIGINT as
-// Ctrl-Break, SIGTERM and SIGHUP as a key, and the inter-application area published in shared
-// memory.
+// Ctrl-Break, SIGTERM and SIGHUP as a key, SIGTSTP as a suspension in which machine time stands
+// still, and the inter-application area published in shared memory.
 #include "platform/sdl/real_host.h"
 
 #include <csignal>
@@ -58,6 +58,22 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// A signal the player was started to ignore stays ignored.
+void InstallSignalUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+    InstallSignal(signal_number, handler);
+}
+
+// Ctrl+Z at the terminal. The handler only asks: the program stops at the machine's next look at
+// the host, where the time it spends stopped can be measured and left out of machine time.
+volatile std::sig_atomic_t g_suspend_signal = 0;
+
+void OnSuspend(int) {
+  g_suspend_signal = 1;
+  ScreenThreadWakeForSignal();
+}
+
 void PushKey(uint16_t word) { KeyBufferPush(word); }
 void PushStop() { KeyBufferPush(kKeyWordEscape); }
 void SignalBreak() { MachineSignalBreak(); }
@@ -69,6 +85,38 @@
   g_stop_signal = 0;
   KeyBufferPush(kKeyWordEscape);
   return true;
+}
+
+// --- machine time and its suspension ---
+
+// Machine time less the real clock's: grows at power-on, shrinks by the length of each suspension.
+// Only the machine's thread uses it.
+int64_t g_time_offset = 0;
+
+// The real clock taken once: RealClock() reads the time itself, and a busy effect reads it often.
+const HostClock* const g_real_clock = RealClock();
+
+int64_t WindowNow() { return g_real_clock->now() + g_time_offset; }
+
+// Stops the program as SIGTSTP does by default, if OnSuspend was asked to, and returns once it is
+// continued. Machine time goes on from where it stood, so a held slide keeps the rest of its time
+// and an effect its next step; the tick count falls behind the time of day by as much.
+void SuspendIfAsked() {
+  if (!g_suspend_signal) return;
+  const int64_t stopped_at = WindowNow();
+  InstallSignal(SIGTSTP, SIG_DFL);
+  // Cleared only now: a second Ctrl+Z before this belongs to the same suspension.
+  g_suspend_signal = 0;
+  std::raise(SIGTSTP);
+  InstallSignal(SIGTSTP, OnSuspend);
+  g_time_offset -= WindowNow() - stopped_at;
+}
+
+// While a request waits for the screen thread the machine does not look at the host: a
+// suspension asked for meanwhile is made here, so that a slow display does not hold it up.
+void ScreenThreadPatience(std::chrono::nanoseconds waited, bool opening) {
+  SuspendIfAsked();
+  WaitForScreenThread(waited, opening);
 }
 
 // --- the presenter ---
@@ -98,14 +146,20 @@
 
 void PumpInput() {
   EndIfNoWindow();
+  SuspendIfAsked();
   TakeStopSignal();
   ScreenThreadTakeInput(kMachineInput);
 }
 
+// A suspension comes before the stop signal is looked at: one sent to the stopped program is
+// delivered as it continues. max_ns still holds after it, as machine time stood still.
 bool WaitInput(int64_t max_ns) {
   EndIfNoWindow();
+  SuspendIfAsked();
   if (TakeStopSignal()) return true;
-  return ScreenThreadWaitInput(max_ns, kMachineInput) || TakeStopSignal();
+  if (ScreenThreadWaitInput(max_ns, kMachineInput)) return true;
+  SuspendIfAsked();
+  return TakeStopSignal();
 }
 
 // Readers see the byte when the program's time says it is written, not a retrace before.
@@ -128,12 +182,6 @@
 // frame: the palette a program writes first meets a retrace at once instead of up to a frame
 // later, and its first picture is in the window a frame sooner.
 constexpr int64_t kRetraceLeadNs = 2'000'000;
-int64_t g_time_offset = 0;  // machine time less the real clock's; grows only at power-on
-
-// The real clock taken once: RealClock() reads the time itself, and a busy effect reads it often.
-const HostClock* const g_real_clock = RealClock();
-
-int64_t WindowNow() { return g_real_clock->now() + g_time_offset; }
 
 // Moves machine time on to kRetraceLeadNs before the next retrace start.
 void StartBeforeRetrace() {
@@ -183,8 +231,7 @@
   InstallSignal(SIGTERM, OnTerminate);
   // A closed terminal ends the show as SIGTERM does, unless the player was started to outlive
   // it (nohup leaves SIGHUP ignored); SIGQUIT keeps its core dump.
-  struct sigaction hangup {};
-  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) InstallSignal(SIGHUP, OnTerminate);
+  InstallSignalUnlessIgnored(SIGHUP, OnTerminate);
 }
 
 void HostTakeArguments(int argc, char** argv) {
@@ -215,7 +262,10 @@
   // A held slide wakes at every tick: the video memory's pages tell whether it was written.
   FrameWatchStart(FarBytes(MakeFar(kGraphicsSegment, 0)), kVideoSegmentBytes);
   if (g_interrupted) MachineSignalBreak();
-  ScreenThreadSetPatience(WaitForScreenThread);
+  ScreenThreadSetPatience(ScreenThreadPatience);
+  // Not among HostCatchSignals' signals: until the machine runs, nothing would look at the
+  // request, and the default action stops the player at once with no show to hold.
+  InstallSignalUnlessIgnored(SIGTSTP, OnSuspend);
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(EndAtExit) == 0;
   // Readers find the object from power-on; it keeps the last run's bytes until the first write.
